A "progress-sync" collectible request always sends the first SYNC_BATCH_LIMIT observations of the journal, so a player with more unlocks than that cannot report the later ones through this command. Let the caller pass an "offset" in the data, giving how many observations to pass over before the batch starts. Without a usable "offset", the batch should start at the beginning, as it does today.

In decide(), the "progress-sync" branch collects the observations from the journal, cuts the list to SYNC_BATCH_LIMIT and overwrites the caller's data with the result. Nothing in the caller's data is read before it is overwritten, so repeating the command sends the head of the same list again. SYNC_BATCH_LIMIT is 50. With 120 observations, the 51st and later ones are therefore out of reach for this action, whatever the caller sends. The automatic progress pass reports unlocks separately, but that does not help someone who uses this command.

I want the caller to choose where the batch starts, with a whole number under "offset" in the data. Raising the limit is not a good answer, because the request body has a size cap and the limit probably exists to stay below it. Sending several batches within one command would mean several requests and several replies to merge, whereas decide() hands back one request. An offset keeps one request per command. It is read before the data is replaced, so it is not forwarded, and the service still receives an object holding only "observations".

Take 120 observations. With empty data, both the present and the new code send the 1st to the 50th. With {"offset": 50}, the present code sends the 1st to the 50th again, while the new code sends the 51st to the 100th. With {"offset": 100}, the new code sends the last 20. An offset of 500 is clamped to the size of the list, so the batch is empty. An empty journal already produces the same empty list today, so I see no need for a special answer.

Data that callers may pass today has to keep working. Since the branch currently ignores all of it, I treat data that is not an object, a missing "offset", a text, a fraction or a negative number as 0 instead of introducing a new failure text. The JSON library distinguishes signed from unsigned integers, and a value built in C++ from a plain int is signed even when it is positive, so both forms must be accepted. Reading the unsigned form directly also prevents a very large offset from turning negative and restarting the batch at the beginning. The clamp must come before the iterator arithmetic, because erasing past the end would be undefined behaviour.

One limit remains: the list is ordered by game id and then achievement id, so an unlock recorded between two calls can shift the positions. A caller may then send one observation twice, and should begin again at 0 to pick up the new one. Tests should pin the batches for offsets 0, 50 and 100 over a journal of 120 unlocks, the empty batch past the end, the fallback for unusable values, and the absence of "offset" from the data handed to send.

@@ -32,6 +32,19 @@
          is_lower_hex_64(code->get_ref<const std::string&>());
 }
 
+// How many observations a "progress-sync" passes over before its batch begins, from the caller's
+// "offset". Anything but a positive whole number gives 0, the start of the list, so data without a
+// usable offset is no reason to refuse the action.
+std::size_t sync_offset(const json::Value& data) {
+  if (!data.is_object()) return 0;
+  const auto offset = data.find("offset");
+  if (offset == data.end() || !offset->is_number_integer()) return 0;
+  // Read as it is stored: a large unsigned number must not turn negative on the way.
+  if (offset->is_number_unsigned()) return offset->get<std::size_t>();
+  const auto number = offset->get<std::int64_t>();
+  return number > 0 ? std::size_t(number) : 0;
+}
+
 // Gives none for a reply that is no object, lacks "token" or holds one of the wrong form, so the
 // caller has a single case to refuse.
 std::optional<std::string> reply_token(const json::Value& reply) {
@@ -58,9 +71,13 @@
 Decision decide(runtime::Core& core, const std::string& action, json::Value data,
                 const CollectibleServices& services) {
   if (action == "progress-sync") {
-    // The caller's data is replaced by observations from the journal. Only the first
-    // SYNC_BATCH_LIMIT of them go into this request.
+    // The caller's data is replaced by observations from the journal; only its "offset" is read,
+    // and it is not sent. At most SYNC_BATCH_LIMIT observations from there on go into this request,
+    // so a caller reaches the later ones by raising the offset from one request to the next.
     auto all = progress::collect_progress_observations(core.automatic_progress.journal);
+    // An offset past the end leaves an empty batch, the same as an empty journal gives.
+    const std::size_t skipped = std::min(sync_offset(data), all.size());
+    all.erase(all.begin(), all.begin() + std::ptrdiff_t(skipped));
     if (all.size() > progress::SYNC_BATCH_LIMIT) all.resize(progress::SYNC_BATCH_LIMIT);
     data = json::Value::object({{"observations", json::Value(std::move(all))}});
   }
